Balancing values are written as decimals, but stage calculations drop fractions straight from the double product. A growth of 0.29 encounters per stage gives 28 extra encounters after 100 stages instead of 29, and a 100 Bolt stage with a first-time multiplier of 1.15 pays 114 Bolts instead of 115. Let designers tune with such decimals and get the numbers they work out by hand: a result that misses a whole number only through double rounding should count as that number, for rewards up to a trillion Bolts. Genuine fractions must still be dropped as today.

Two calculations here turn a double into a whole number. `CalcNumEncounters` takes `std::floor` of `NumEncountersPerStage * std::max(k, 0)` and adds `NumEncounters`. The Bolts reward multiplies the curve's value by `FirstTimeBoltsMultiplier` on the first victory and hands the product to `ToWholeBigInt`, which truncates toward zero. Both steps treat the double product as if it were the exact decimal product, and for many ordinary tuning values it is not.

Take `NumEncounters` 3, `NumEncountersPerStage` 0.29, `MaxEncounters` 40 and k = 100. The stored 0.29 is slightly below the decimal value, so the product is 28.999999999999996. The floor makes that 28 and the method returns 31, although the formula on paper gives 3 + 29 = 32. With the new calculation the product is first recognised as 29, and the method returns 32.

The reward has the same problem. A curve value of 100 with a multiplier of 1.15 gives 114.99999999999999 in double, so the first victory pays 114 Bolts. The default multiplier of 2 hides this, because doubling a double is exact, but any designer who picks a finer bonus can run into it. Recognising the product as 115 before truncation pays the amount the data asks for.

I want one rule for both places, so I put it in a file-local helper, `SnapToWhole`. It returns the nearest whole number when the value lies within a few rounding errors of it, and otherwise returns the value untouched. The floor and the truncation stay where they are and still decide what happens to real fractions. Replacing them with `std::round` would be shorter but wrong: the documented growth of 0.5 at k = 5 must still add floor(2.5) = 2, and a reward of 10.5 without the bonus must still pay 10.

The width of the tolerance needs care. Storing a decimal factor and multiplying by it each contribute a relative error of at most half an epsilon, and the reward curve probably adds a little more from its own arithmetic. Four epsilons of the value cover the simple products with some room. At 29 that is about 2.6e-14, while the actual miss is about 3.6e-15. A value such as 28.9999 is far outside the tolerance and still drops to 28.

A purely relative tolerance grows with the value, though, and for very large rewards it would start to swallow fractions that a double can still represent. I therefore cap it at a thousandth. The four epsilons reach that cap a little above 1e12, so the full tolerance applies up to a trillion Bolts. Beyond that the cap keeps halves and quarters from being rounded up, and a single Bolt no longer matters at that size anyway.

Snapping has to work in both directions, because the growth can be negative; the lower bound of 1 in `CalcNumEncounters` already allows for a shrinking count. With `NumEncounters` 10, `NumEncountersPerStage` -0.07, `MaxEncounters` 20 and k = 100, the product is about -7.000000000000001. The floor makes it -8 and the result 2, where the decimal formula gives 3. Snapping to the nearest whole number yields -7 and the expected 3. For positive products just above a whole number the floor already gave the right answer, and it still does.

Non-finite values must keep their present path. For NaN the comparison inside the helper is false, so NaN comes back unchanged. For infinity the difference between the rounded and the original value is NaN, so infinity comes back unchanged too. `ToWholeBigInt` therefore still receives them and can log its warning that names the curve. In `CalcNumEncounters`, an infinite growth still compares as at least `MaxEncounters` and returns the cap.

I apply the helper to the reward once, after the optional multiplier, and not also to the curve value before it. Snapping early would add a second decision for the same product, while a single check at the end has enough room for both roundings. It also means that a repeat victory benefits when the curve itself lands one rounding error below a whole number. Signatures and return types stay the same, so the loader, the battle and the HUD keep calling these functions as they do now.

A test should pin the 0.29 case at 32 encounters, the negative case at 3, and the 1.15 case at 115 Bolts. It should also hold the other side: growth 0.5 at k = 5 still gives 5 from a base of 3, and 10.5 Bolts pay 21 when doubled and 10 when not. A reward of 2^50 + 0.5 that still pays 2^50 would guard the cap. Whether the shipped data contains a product that changes still has to be checked, but only one that sits within the tolerance of a whole number can.

@@ -3,22 +3,49 @@
  * count from 1 and list indices from 0, so the reward and encounter calculations subtract one
  * before asking GetStageAttributes, which clamps, while environments wrap around. The returned
  * pointers lead into the vectors of the given balancing and dangle once those vectors are resized.
+ *
+ * Encounter counts and Bolts are whole numbers, so their formulas drop the fraction. The data holds
+ * decimals such as 0.29 or 1.15 that a double only approximates; a result that misses a whole
+ * number by no more than that rounding counts as the whole number before the fraction is dropped.
  */
 #include "balancing/StageBalancing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "balancing/BalancingFunction.h"
 
 namespace VorlApp {
 
+namespace {
+
+// How far a result may lie from a whole number, relative to its size, and still count as it.
+// Storing a decimal factor and multiplying by it are off by at most half an epsilon each; the rest
+// is room for the arithmetic of a reward curve.
+constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+// The same distance in absolute terms. It takes over a little above 10^12, where the relative
+// tolerance would begin to swallow fractions that a double still holds.
+constexpr double kMaxTolerance = 1e-3;
+
+// The nearest whole number when only double rounding separates the value from it, else the value
+// as it is: 28.999999999999996 (0.29 * 100) gives 29, while 2.5 and 28.9999 stay. Works on both
+// sides of the whole number, since a falling growth is floored away from zero. NaN and infinity
+// fail the comparison and come back unchanged.
+double SnapToWhole(double value) {
+    const double nearest = std::round(value);
+    const double tolerance = std::min(std::abs(value) * kRelativeTolerance, kMaxTolerance);
+    return std::abs(nearest - value) <= tolerance ? nearest : value;
+}
+
+}  // namespace
+
 // With NumEncounters 3, NumEncountersPerStage 0.5 and MaxEncounters 10, k = 5 gives 3 + floor(2.5)
-// = 5. A negative k counts as 0. The lower bound of 1 applies below the cap, not to MaxEncounters
-// itself.
+// = 5. With 0.29 per stage and MaxEncounters 40, k = 100 gives 3 + 29 = 32, as on paper. A negative
+// k counts as 0. The lower bound of 1 applies below the cap, not to MaxEncounters itself.
 int LaterStagesAttributes::CalcNumEncounters(int k) const {
-    const double grown =
-        static_cast<double>(NumEncounters) + std::floor(NumEncountersPerStage * std::max(k, 0));
+    const double growth = SnapToWhole(NumEncountersPerStage * std::max(k, 0));
+    const double grown = static_cast<double>(NumEncounters) + std::floor(growth);
     // Compared in double: a steep growth far out must not wrap an int.
     return grown >= MaxEncounters ? MaxEncounters : std::max(1, static_cast<int>(grown));
 }
@@ -67,8 +94,10 @@
     if (numberStageVictories == 1) {
         bolts *= balancing.FirstTimeBoltsMultiplier;
     }
-    // The fraction is dropped after the multiplier: 10.5 doubled pays 21, not 20.
-    return ToWholeBigInt(*stage->BoltsReward, bolts);
+    // The fraction is dropped after the multiplier: 10.5 doubled pays 21, not 20. Snapping comes
+    // last as well, so one check covers the rounding of the curve and of the multiplier: 100 times
+    // 1.15 is 114.99999999999999 in double and pays 115.
+    return ToWholeBigInt(*stage->BoltsReward, SnapToWhole(bolts));
 }
 
 int StageBalancing::CalculateNumberOfEncounters(const StageBalancing& balancing, int stageNumber) {
